Simplify how the page routes under "/user" and "/repos" declare that they belong to administrators. Today each administration route passes the administrator guard list as its own argument, and both route functions build that same one-element list separately. The shared rule is therefore repeated on 21 registrations, mixed in with routes that have a different rule. State the rule once per area, so that a registration shows only what is particular to its page. Paths, handler names, guard order, the place where each page runs and the registration order must stay as they are.

Both route functions build a local `admin`, a `std::vector<http::Step>` that holds only `middleware::LoginCheckAdminMiddleware`, and pass it to every administration page. There are twelve such pages under "/user" and nine under "/repos". The requirement belongs to the set of pages, yet the code writes it as a property of each page. A reader has to look at the end of every registration to see which set it is in.

The router already has a type for this. An `http::RouteGroup` is a path prefix with the guards that stand before every route registered through it, and `reposRouter` already uses one for the sign-in guard. I want `admin` to be a group instead of a guard list. An administration page is then registered with `admin.GET`, an open or signed-in page with `user.GET` or `repos.GET`, and the receiver says which rule applies.

Under "/user" the plain group must stay without a guard, because the sign-in page has to open for a visitor and the own profile needs only a signed-in user. I therefore keep `user` as it is and create `admin` beside it with the same prefix and the administrator guard. The comment there now says "No group guard", which would be misleading next to a guarded group, so I reword it to describe both groups. It keeps the reason why administration pages check the administrator flag alone.

Under "/repos" the administrator group needs two guards, `LoginAuthHTMLMiddleware` first and `LoginCheckAdminMiddleware` second. That is the order a request meets today, because the group's guard stands before the guard passed with the route. The order matters: the first guard redirects a visitor to the sign-in page, while the second answers with the permission page. Swapping them would show a visitor the permission page instead.

I considered deriving the second group from `repos` with an empty prefix, which would avoid naming the sign-in guard twice. That depends on how the router joins "/repos" with an empty path, and I would have to check that it adds no slash. A changed path would matter because the table matches exact paths. Calling `root.Group` with the full prefix uses only the form these functions already rely on, and the price is one repeated prefix and one repeated guard name. A local helper that adds the guard to each call would be new code for something the group type already does.

Two requests show that the result is the same. For "/user/manager_group" the present chain is `LoginCheckAdminMiddleware`, then `users_view::ManagerGroup`; the guard comes from the route's argument now and from the group afterwards, and a visitor gets the permission page either way. For "/repos/repos_acl" the chain is the sign-in guard, the administrator guard, then `repos_view::ReposAcl`, both before and after. A visitor is still redirected to "/user/login", and a signed-in user without the administrator flag still gets the permission page.

The guards parameter comes before the one that says where the chain runs, so an inline page still has to fill it. Those registrations pass `{}`, as "/login" and "/look_repo_project" already do. Pages on the worker pool can drop the argument, since its default is an empty list. "/repos_project_list" stays on `repos` in its present position between the administration pages, because every signed-in user may open it and I want the registration order unchanged. With both local lists gone, nothing here names `std::vector` any more, so the `<vector>` include can go too.

Existing tests that request these pages should pass unchanged. If one is worth adding, it should pin the guard behaviour per area: a visitor gets the permission page on "/user/audit_log" and a redirect on "/repos/repos_list", and a signed-in user without the administrator flag gets the permission page on both. It should also check that the same user can still open "/repos/repos_project_list", because a page registered through the wrong group is the likeliest mistake in this rearrangement.

@@ -1,5 +1,3 @@
-#include <vector>
-
 #include "app/controller/view/audit_view.h"
 #include "app/controller/view/index_view.h"
 #include "app/controller/view/repos_view.h"
@@ -17,29 +15,29 @@
 }
 
 void usersRouter(const http::RouteGroup& root) {
-  // No group guard: the sign-in page must stay open, the own profile needs only a
-  // signed-in user, and every administration page checks the administrator flag alone
-  // (a visitor gets the permission page there, not the sign-in page).
+  // Two groups share the prefix. "user" has no guard: the sign-in page must stay open and
+  // the own profile needs only a signed-in user. "admin" checks the administrator flag
+  // alone (a visitor gets the permission page there, not the sign-in page).
   http::RouteGroup user = root.Group("/user");
-  const std::vector<http::Step> admin = {middleware::LoginCheckAdminMiddleware};
+  http::RouteGroup admin = root.Group("/user", {middleware::LoginCheckAdminMiddleware});
   user.GET("/login", "users_view::LoginView", users_view::LoginView, {}, http::Runs::kInline);
   user.GET("/register", "users_view::LoginView", users_view::LoginView, {}, http::Runs::kInline);
   user.GET("/user_manager_set_user", "users_view::ManagerUserUpdateInfo", users_view::ManagerUserUpdateInfo,
            {middleware::LoginAuthHTMLMiddleware});
-  user.GET("/manager_user", "users_view::ManagerView", users_view::ManagerView, admin);
-  user.GET("/user_manager_edit_userinfo", "users_view::ManagerUserEditView", users_view::ManagerUserEditView, admin);
-  user.GET("/user_manager_add_user", "users_view::ManagerUserAddView", users_view::ManagerUserAddView, admin);
-  user.GET("/manager_group", "users_view::ManagerGroup", users_view::ManagerGroup, admin);
-  user.GET("/user_group_new", "users_view::UserGroupNew", users_view::UserGroupNew, admin);
-  user.GET("/manager_group_user", "users_view::ManagerGroupUser", users_view::ManagerGroupUser, admin);
-  user.GET("/manager_group_user_add", "users_view::ManagerGroupUserAdd", users_view::ManagerGroupUserAdd, admin);
-  user.GET("/manager_role", "users_view::ManagerRole", users_view::ManagerRole, admin);
-  user.GET("/manager_role_add", "users_view::ManagerRoleAdd", users_view::ManagerRoleAdd, admin);
-  user.GET("/manager_user_group_role", "users_view::ManagerUserGroupRole", users_view::ManagerUserGroupRole, admin);
-  user.GET("/manager_user_group_role_add", "users_view::ManagerUserGroupRoleAdd",
-           users_view::ManagerUserGroupRoleAdd, admin);
+  admin.GET("/manager_user", "users_view::ManagerView", users_view::ManagerView);
+  admin.GET("/user_manager_edit_userinfo", "users_view::ManagerUserEditView", users_view::ManagerUserEditView);
+  admin.GET("/user_manager_add_user", "users_view::ManagerUserAddView", users_view::ManagerUserAddView);
+  admin.GET("/manager_group", "users_view::ManagerGroup", users_view::ManagerGroup);
+  admin.GET("/user_group_new", "users_view::UserGroupNew", users_view::UserGroupNew);
+  admin.GET("/manager_group_user", "users_view::ManagerGroupUser", users_view::ManagerGroupUser);
+  admin.GET("/manager_group_user_add", "users_view::ManagerGroupUserAdd", users_view::ManagerGroupUserAdd);
+  admin.GET("/manager_role", "users_view::ManagerRole", users_view::ManagerRole);
+  admin.GET("/manager_role_add", "users_view::ManagerRoleAdd", users_view::ManagerRoleAdd);
+  admin.GET("/manager_user_group_role", "users_view::ManagerUserGroupRole", users_view::ManagerUserGroupRole);
+  admin.GET("/manager_user_group_role_add", "users_view::ManagerUserGroupRoleAdd",
+            users_view::ManagerUserGroupRoleAdd);
   // The page reads nothing but the session; its table asks "/api/audit/list".
-  user.GET("/audit_log", "audit_view::AuditLog", audit_view::AuditLog, admin, http::Runs::kInline);
+  admin.GET("/audit_log", "audit_view::AuditLog", audit_view::AuditLog, {}, http::Runs::kInline);
 }
 
 void reposRouter(const http::RouteGroup& root, const repo_service::SvnTools& tools) {
@@ -47,19 +45,20 @@
   // user browses from) are the administrator's. Pages that read nothing but the session
   // and the query render on the I/O thread; those that read the database go to the pool.
   http::RouteGroup repos = root.Group("/repos", {middleware::LoginAuthHTMLMiddleware});
-  const std::vector<http::Step> admin = {middleware::LoginCheckAdminMiddleware};
+  http::RouteGroup admin =
+      root.Group("/repos", {middleware::LoginAuthHTMLMiddleware, middleware::LoginCheckAdminMiddleware});
   const http::Runs inline_page = http::Runs::kInline;
-  repos.GET("/import_repo", "repos_view::ImportRepo", repos_view::ImportRepo, admin, inline_page);
-  repos.GET("/repos_new_project", "repos_view::ReposNewProject", repos_view::ReposNewProject, admin, inline_page);
-  repos.GET("/repos_project_acl", "repos_view::ReposProjectUserRole", repos_view::ReposProjectUserRole, admin,
+  admin.GET("/import_repo", "repos_view::ImportRepo", repos_view::ImportRepo, {}, inline_page);
+  admin.GET("/repos_new_project", "repos_view::ReposNewProject", repos_view::ReposNewProject, {}, inline_page);
+  admin.GET("/repos_project_acl", "repos_view::ReposProjectUserRole", repos_view::ReposProjectUserRole, {},
             inline_page);
-  repos.GET("/repos_new_project_acl", "repos_view::ReposProjectNewRole", repos_view::ReposProjectNewRole, admin);
-  repos.GET("/repos_acl", "repos_view::ReposAcl", repos_view::ReposAcl, admin, inline_page);
-  repos.GET("/repos_new_acl", "repos_view::ReposNewAcl", repos_view::ReposNewAcl, admin);
+  admin.GET("/repos_new_project_acl", "repos_view::ReposProjectNewRole", repos_view::ReposProjectNewRole);
+  admin.GET("/repos_acl", "repos_view::ReposAcl", repos_view::ReposAcl, {}, inline_page);
+  admin.GET("/repos_new_acl", "repos_view::ReposNewAcl", repos_view::ReposNewAcl);
   repos.GET("/repos_project_list", "repos_view::ReposProjectList", repos_view::ReposProjectList);
-  repos.GET("/repos_list", "repos_view::ReposList", repos_view::ReposList, admin, inline_page);
-  repos.GET("/repos_acl_history", "repos_view::ReposAclHistory", repos_view::ReposAclHistory, admin, inline_page);
-  repos.GET("/repos_effective_access", "repos_view::ReposEffectiveAccess", repos_view::ReposEffectiveAccess, admin);
+  admin.GET("/repos_list", "repos_view::ReposList", repos_view::ReposList, {}, inline_page);
+  admin.GET("/repos_acl_history", "repos_view::ReposAclHistory", repos_view::ReposAclHistory, {}, inline_page);
+  admin.GET("/repos_effective_access", "repos_view::ReposEffectiveAccess", repos_view::ReposEffectiveAccess);
   // Browsing is for every signed-in user; the file pages wait on svn, on the pool kept for tools.
   repos.GET("/look_repo_project", "repos_view::ReposLookProject", repos_view::ReposLookProject, {}, inline_page);
   repos.GET("/look_file_content", "repos_view::ReposLookFileContent",
